The simulated cable pull does not stop replies that the virtual drive already has in hand. If silence is switched on while a delayed reply is waiting, or while a paced boot loader answer is being held back, the reply still reaches the client, and a delayed reply is also counted as sent. That spoils reliability tests that pull the cable in mid-exchange. A reply whose time to leave comes while the drive is silent should be lost, left out of repliesSent, and named as lost in the verbose log. An accepted boot request must still start the boot loader.

The silence fault stands for a pulled cable, and FaultPlan describes it as nothing being received or sent. The sending half does not hold at the moment a reply leaves. sendDue takes each due reply off pending_, increments counters_.repliesSent, logs a "tx" frame when verbose and calls send, and it does not look at faults_.silent at any of those points. The boot loader branch of onBytes does the same: after the optional sleep_until it logs "boot tx" and sends. Silence switched on after a request has been accepted therefore comes too late to stop its answer.

The cause is the gap between deciding on a reply and writing it. A delayed reply can sit in pending_ for a long time, and a paced boot loader answer sleeps until bootLineFreeAt_ with the mutex free, precisely so that control calls from other threads can go on. setSilent is one of those calls, so the flag can change within either gap. The right moment to read it is when the reply would leave.

Take a reply delayed by 700 ms, with setSilent(true) called 100 ms after the request and repliesSent at 0. Under the present lines the reply falls due at 700 ms, repliesSent becomes 1 and the bytes go out through a cable that is supposed to be pulled. Under the new lines the same pass of sendDue removes the reply from pending_, leaves repliesSent at 0 and does not call send. With verbose on, the log says "reply lost: the cable is pulled" instead of showing a "tx" frame.

The boot loader case is shorter but real. Writing a row means 1,540 bytes from the client, which take about 134 ms at 115200 baud, so a paced drive with a previously idle line sleeps about that long before its one-byte answer 0x01. If the cable is pulled halfway through the sleep, the present lines still log and send that byte. The new lines read faults_.silent again after the sleep, log "boot reply lost: the cable is pulled" when verbose, and skip the send. I reuse the local silent for this, because its earlier value no longer matters once the sleep is over.

One alternative is to have setSilent empty pending_. That list belongs to the serving thread and is not guarded by mutex_, so clearing it from a control thread would be a data race. It would also lose a reply whose due time comes after the cable is plugged back in, although such a reply was never on the line. Another alternative is a single check inside send, but by then sendDue has already counted and logged the reply as sent, so the counter and the log would contradict what the client sees. Checking in the two callers keeps the flag, the counter and the log line under one lock.

A reply that carries enterBootLoader needs care. The drive has accepted the boot request by then, and losing the answer on the wire does not undo that. So sendDue still calls boot_.enter() for a lost reply, while the counter, the choice of log line and the final send depend on silent. The comment there speaks of the reply leaving, which remains true for the ordinary case, and I add a sentence for the lost one.

The lock is released before send, as it is today, because a paced write may take long and must not hold up control calls. The check therefore covers replies that have not begun to leave. With silence off, both paths log and send as before, and sendDue counts as before. The opening comment of the file and the one above the loop in sendDue both say that due replies are written, so I correct them to mention the loss.

A test should set a reply delay, send a request, switch silence on before the reply is due, wait past the due time, and check that no bytes arrive and repliesSent has not moved. It should then switch silence off and see the next request answered. A second test should do the same with a boot request and expect inBootLoader to be true although the reply was lost. A third should switch silence off again before the due time and expect the reply to arrive.

@@ -2,7 +2,8 @@
  * Runs the virtual drive's serving thread on the master side of a pseudo-terminal. It polls the
  * master and an eventfd, then sends received bytes either to the boot loader or to a frame
  * assembler, whose complete frames are answered by the drive model the node address picks. Replies
- * wait in a list ordered by due time until sendDue writes them. The control methods further down
+ * wait in a list ordered by due time until sendDue writes them, or loses them if the silence
+ * fault is on when they fall due. The control methods further down
  * are meant for other threads; each takes mutex_, which guards the models, boot loader, fault
  * plan, counters and options, and many first advance the model to the current control step. start
  * must succeed before anything is served, and stop, which the destructor also runs, wakes and
@@ -258,11 +259,19 @@
             // The sleep is outside the lock, so control calls from other threads go on during it.
             if (paced)
                 std::this_thread::sleep_until(bootLineFreeAt_);
-            if (verbose) {
+            {
+                // The cable may have been pulled during the sleep, so the flag is read again.
                 std::lock_guard lock(mutex_);
-                logFrame("boot tx", reply.data(), reply.size());
+                silent = faults_.silent;
+                if (verbose) {
+                    if (silent)
+                        logLine("boot reply lost: the cable is pulled");
+                    else
+                        logFrame("boot tx", reply.data(), reply.size());
+                }
             }
-            send(reply, kBootLoaderBaud);
+            if (!silent)
+                send(reply, kBootLoaderBaud);
         }
         // The normal firmware resumes with a freshly constructed assembler holding no bytes from
         // before the reset.
@@ -359,27 +368,38 @@
 
 void VirtualDrive::sendDue()
 {
-    // Every reply that has fallen due is sent in one call, oldest due time first.
+    // Every reply that has fallen due is dealt with in one call, oldest due time first: sent, or
+    // lost if the cable is pulled at that moment.
     while (!pending_.empty() && Clock::now() >= pending_.front().due) {
         // The reply is taken off the list before sending, so a write that blocks does not leave it
         // at the head.
         PendingReply reply = std::move(pending_.front());
         pending_.pop_front();
+        bool silent = false;
         {
+            // Silence may have been switched on since the request was answered.
             std::lock_guard lock(mutex_);
-            ++counters_.repliesSent;
-            if (options_.verbose)
-                logFrame("tx", reply.bytes.data(), reply.bytes.size());
+            silent = faults_.silent;
+            if (!silent)
+                ++counters_.repliesSent;
+            if (options_.verbose) {
+                if (silent)
+                    logLine("reply lost: the cable is pulled");
+                else
+                    logFrame("tx", reply.bytes.data(), reply.bytes.size());
+            }
         }
         if (reply.enterBootLoader) {
             // Switched before the reply leaves: the client may change its rate
-            // and start the handshake the moment it has the reply.
+            // and start the handshake the moment it has the reply. A lost reply
+            // switches too, since the drive has accepted the request.
             std::lock_guard lock(mutex_);
             boot_.enter();
             if (options_.verbose)
                 logLine("boot loader entered: listening at 115200 baud");
         }
-        send(reply.bytes, reply.baud);
+        if (!silent)
+            send(reply.bytes, reply.baud);
     }
 }
 
